The record skin's pictures have to fit each other. The progress bar shows through the turntable, the cover shows through the disc and the frame, the resting tone arm stays clear of the platter, and the playing needle sits in the grooves. When a constant or the painting order breaks one of these, the generator still writes the pictures without a word, and the mistake surfaces only on the player's screen. Please have it log a warning naming the picture and the measured fault, while still writing the same pictures and staying quiet when everything fits.

Each drawing function here ends the same way: it paints a Canvas and hands it to out.scrambled under a name in FOLDER. Nothing looks at the result before it is written. That would be fine for pictures that stand alone, but these are layers of one screen, and several are only correct in relation to another layer.

The clearest case is the turntable. It calls c.erase(slot) so that the progress bar can show through, and afterwards it still paints the speed text and a small dot. Today those two miss the slot. If someone moves PROGRESS_BAR, adds an opaque shape after the erase or reorders the calls, the bar disappears behind the turntable and the generator reports nothing.

The disc and the cover frame depend on the same kind of opening. The comment on LABEL_RADIUS says the disc is open inside it to show the cover, and the frame in coverMask sits over a square cover. The tone arm has a different dependency: the comment on PLATTER_RADIUS says it keeps the resting arm clear of the record. All of these are intentions written in comments or implied by numbers, and no code tests them.

I want the diagnostics to measure what was painted, not to repeat the constants. For the windows that means reading pixels back with Canvas::pixel, which returns the straight alpha. A comparison of rectangles would catch a moved constant, but it would miss a fill placed after the erase, and that is the easier mistake to make in painting code.

So checkWindow takes the finished canvas, a Shape for the part that must stay open and the highest alpha allowed there. It samples the shape at pixel centres, counts the pixels above the limit and remembers the worst one. The warning gives the file, the count, the position and the alpha, which is enough to tell a stray shape from a window that was never cut. Using a Shape lets the same function serve a rectangle, a ring and a rounded square.

The regions are deliberately a little smaller than the openings. The progress slot is shrunk by one pixel so that an anti-aliased edge cannot trigger a warning. On the disc, the region runs from 12 pixels out to SHADE_FROM - 2, because the spindle and its soft shadow cover the middle and the rim of the label is shaded on purpose. Both use CLEAR_ALPHA, which is 0.01 and only leaves room for rounding.

The frame needs a different limit. It paints a gloss over the cover that starts at alpha 0.14 in the corner and fades to 0, so demanding full transparency would produce a warning on a correct picture. I leave out the outer 10 pixels and allow 0.15. The gloss is about 0.12 at the nearest sampled corner, so the correct frame passes, while a heavy shadow left over the cover does not.

A window that misses the canvas completely needs its own branch. With no pixels sampled, the covered count would be zero and the check would look like a success, which is the worst outcome for a diagnostic. When sampled is 0, checkWindow therefore warns that the window lies outside the picture and gives the picture's size. A window that is only partly off the canvas is judged on the part that is there.

For the arm, pixels are the wrong tool, because the platter is in another picture and the arm's soft shadow may legitimately fall on it. Shapes in this painter are signed distance functions in pixels, so evaluating the arm's shape at the disc's centre, expressed in the arm picture's coordinates, gives the distance from that centre to the nearest edge of the arm. Subtracting PLATTER_RADIUS gives the clearance directly, and a negative value means the resting arm overlaps the platter.

The playing position needs the needle turned about the pivot, since the arm picture is drawn at rest. I compute it in needleDistance with the usual rotation for a y axis that points down, where positive degrees turn clockwise on screen. With the present constants, the pivot is at (477, 106) and the needle at 15 degrees lands near (310.8, 355.5). That is about 165.0 pixels from the disc's centre at (218, 219), well inside the grooves.

The groove range has to be the one that is really drawn, otherwise the warning could disagree with the picture. The loop in disc has the literals 108 and DISC_RADIUS - 6, so I name them GROOVE_INNER and GROOVE_OUTER and use the names in the loop as well as in the check. The values are the same, 108 and 191, so the same rings are painted. PLAYING_DEGREES restates the angle that the page uses for playing, and it has to be kept in step with the page by hand.

Two examples show the difference. If an opaque shape is painted over the whole slot after c.erase(slot), the present code writes cp.png and says nothing. The new check samples 130 by 7 pixels and reports 910 of 910 covered, the worst at (482, 400) with alpha 1.00. If ARM_LEFT becomes 400, the present code is silent again, whereas the new check reports the needle 200.4 pixels from the centre at 15 degrees, outside 108 to 191.

I log with SDL_LogWarn, because SDL already comes in through the canvas header and its application category prints warnings by default. I considered throwing or skipping the write, but a slightly wrong picture is often exactly what someone adjusting the layout wants to look at, and stopping would leave the rest of the skin undrawn. The checks only read the canvas, so the painted content is the same with or without a warning. Their cost is one pass over a picture of at most 640 by 480, which is negligible for an offline generator.

A test should install its own SDL log output function, run drawRecordSkin and expect no warnings, since that pins both the layout and the chosen limits against false alarms. The helpers are local to this file, so the failing cases are best tried by hand: paint over the slot, shift ARM_LEFT, and confirm that each warning names the right picture. It is also worth confirming that the arm's clearance at rest is positive with the present constants; by my calculation it is a little under 4 pixels, so a small shift of the arm towards the disc is enough to trigger that warning.

@@ -19,11 +19,13 @@
 constexpr float DISC_RADIUS = 197;    // the vinyl; its picture is 408×408, with a clear margin
 constexpr float LABEL_RADIUS = 100;   // the disc is open inside this, showing the cover
 constexpr float PLATTER_RADIUS = 201; // keeps the resting arm clear of the record
+constexpr float GROOVE_INNER = 108, GROOVE_OUTER = DISC_RADIUS - 6; // where the needle may play
 constexpr float STROBE_RADIUS = 199.2f;
 constexpr SDL_Rect PROGRESS_BAR{481, 399, 132, 9};
 constexpr float ARM_LEFT = 346, ARM_TOP = 9;
 constexpr float PIVOT_X = 131, PIVOT_Y = 97;   // inside the arm picture
 constexpr float NEEDLE_X = 35, NEEDLE_Y = 381; // inside the arm picture, at rest
+constexpr float PLAYING_DEGREES = 15;          // clockwise, as the page turns the arm
 constexpr float THUMB_X = 583, THUMB_W = 41, THUMB_H = 78;
 constexpr float THUMB_TOP_FULL = 68, THUMB_TOP_SILENT = 260;
 const std::string FOLDER = "icons/record/";
@@ -33,6 +35,74 @@
 }
 float pivotScreenY() {
     return ARM_TOP + PIVOT_Y;
+}
+
+// The pictures are layers of one screen, so a slip in one of them only shows on the player. The
+// checks below measure a finished picture and log a warning; the picture is written regardless.
+
+constexpr float CLEAR_ALPHA = 0.01f; // an open window may differ from 0 by rounding only
+
+// Warns when a picture covers a window that has to show what is drawn beneath it. The shape is
+// the part that must stay open, maxAlpha the strongest shading allowed over it.
+void checkWindow(const Canvas& c, const std::string& file, const char* beneath,
+                 const Shape& window, float maxAlpha) {
+    int sampled = 0, covered = 0;
+    int worstX = 0, worstY = 0;
+    float worstAlpha = maxAlpha;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (window(x + 0.5f, y + 0.5f) > 0) {
+                continue;
+            }
+            ++sampled;
+            const float alpha = c.pixel(x, y).a;
+            if (alpha > maxAlpha) {
+                ++covered;
+            }
+            if (alpha > worstAlpha) {
+                worstAlpha = alpha;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (sampled == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: the window for the %s lies outside the %dx%d picture", file.c_str(),
+                    beneath, c.width(), c.height());
+    } else if (covered > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: %d of %d pixels over the %s are covered, the worst at (%d, %d) with "
+                    "alpha %.2f (at most %.2f allowed)",
+                    file.c_str(), covered, sampled, beneath, worstX, worstY, worstAlpha, maxAlpha);
+    }
+}
+
+// Distance from the disc's centre to the needle with the arm turned clockwise by degrees.
+float needleDistance(float degrees) {
+    const float angle = degrees * PI / 180;
+    const float dx = NEEDLE_X - PIVOT_X, dy = NEEDLE_Y - PIVOT_Y;
+    const float x = pivotScreenX() + dx * std::cos(angle) - dy * std::sin(angle) - DISC_X;
+    const float y = pivotScreenY() + dx * std::sin(angle) + dy * std::cos(angle) - DISC_Y;
+    return std::sqrt(x * x + y * y);
+}
+
+// Warns when the resting arm reaches over the platter or the playing needle misses the grooves.
+void checkArm(const std::string& file, const Shape& arm) {
+    // Shapes are distances, so the arm's value at the disc's centre is how near its edge comes.
+    const float clearance = arm(DISC_X - ARM_LEFT, DISC_Y - ARM_TOP) - PLATTER_RADIUS;
+    if (clearance < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: at rest the arm reaches %.1f px over the platter", file.c_str(),
+                    -clearance);
+    }
+    const float needle = needleDistance(PLAYING_DEGREES);
+    if (needle < GROOVE_INNER || needle > GROOVE_OUTER) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: at %.0f degrees the needle is %.1f px from the disc's centre, outside "
+                    "the grooves (%.0f to %.0f px)",
+                    file.c_str(), PLAYING_DEGREES, needle, GROOVE_INNER, GROOVE_OUTER);
+    }
 }
 
 void backdrop(const ArtOutput& out) {
@@ -109,7 +179,9 @@
     c.erase(slot);
     c.text(small, "33⅓ RPM", 468, 318, rgb(255, 77, 35, 0.85f));
     c.fill(shape::circle(457, 326, 3), rgb(255, 77, 35));
-    out.scrambled(c, FOLDER + "cp.png");
+    const std::string file = FOLDER + "cp.png";
+    checkWindow(c, file, "progress bar", shape::grow(slot, -1), CLEAR_ALPHA);
+    out.scrambled(c, file);
 }
 
 // A small deterministic variation so the grooves do not look machined.
@@ -124,7 +196,7 @@
     Canvas c(SIZE, SIZE);
     c.fill(shape::circle(cx, cy, DISC_RADIUS - 0.5f), rgb(15, 15, 17));
     int index = 0;
-    for (float r = 108; r < DISC_RADIUS - 6; r += 1.3f, ++index) {
+    for (float r = GROOVE_INNER; r < GROOVE_OUTER; r += 1.3f, ++index) {
         c.fill(shape::ring(cx, cy, r, 0.35f), rgb(255, 255, 255, grooveShade(index)));
     }
     for (float gap : {134.0f, 159.0f, 181.0f}) {
@@ -144,7 +216,12 @@
     c.fill(shape::circle(cx, cy, 6.5f), rgb(0, 0, 0, 0.5f), 1.5f);
     c.fill(shape::circle(cx, cy, 5.5f),
            paint::linear(0, cy - 6, rgb(230, 230, 236), 0, cy + 6, rgb(120, 120, 128)));
-    out.scrambled(c, FOLDER + "pp.png");
+    const std::string file = FOLDER + "pp.png";
+    // The label must be clear between the spindle's shadow and the shaded rim.
+    checkWindow(c, file, "label",
+                shape::subtract(shape::circle(cx, cy, SHADE_FROM - 2), shape::circle(cx, cy, 12)),
+                CLEAR_ALPHA);
+    out.scrambled(c, file);
 }
 
 void toneArm(const ArtOutput& out) {
@@ -191,7 +268,9 @@
            paint::linear(0, PIVOT_Y - 19, rgb(210, 210, 216), 0, PIVOT_Y + 19, rgb(80, 80, 86)));
     c.fill(shape::ring(PIVOT_X, PIVOT_Y, 12, 1), rgb(0, 0, 0, 0.35f));
     c.fill(shape::circle(PIVOT_X, PIVOT_Y, 4), palette::EMBER);
-    out.scrambled(c, FOLDER + "bo.png");
+    const std::string file = FOLDER + "bo.png";
+    checkArm(file, arm);
+    out.scrambled(c, file);
 }
 
 void volumeThumb(const ArtOutput& out) {
@@ -242,7 +321,10 @@
            paint::linear(EDGE, EDGE, rgb(255, 255, 255, 0.14f), EDGE + 60, EDGE + 60,
                          rgb(255, 255, 255, 0)));
     c.fill(shape::outline(cover, 0.6f), rgb(255, 255, 255, 0.35f));
-    out.scrambled(c, FOLDER + "zjzz.png");
+    const std::string file = FOLDER + "zjzz.png";
+    // Inside the shaded rim only the gloss, at most 0.14, may lie over the cover.
+    checkWindow(c, file, "cover", shape::grow(cover, -10), 0.15f);
+    out.scrambled(c, file);
 }
 
 } // namespace
